MediaTimingFunction accepts control points whose x lies outside 0..1, but such a curve can pass the same time more than once, so an animation may jump abruptly from one progress value to another. Let solve treat an out-of-range x as the nearest of 0 and 1, so that progress moves smoothly. Overshooting y values, in-range curves and curves solved as linear should behave as today.

For a curve that is not linear, solve returns sampleY(parameterForX(t)), which only makes sense if exactly one curve parameter s has t as its x. That is guaranteed when both control x values lie in 0..1, because x then never decreases as s goes from 0 to 1. Neither the four-value constructor nor functionWithControlPoints enforces that range, and solve passes the values on as they are. With m_c1x at 1.5, for instance, x can rise, fall back and rise again, so one t can have several matching parameters.

The control points (1.5, 0) and (0.5, 1) show the effect. On that curve x climbs to 0.875 at s = 0.5, drops to 0.84375 at s = 0.75 and then climbs to 1. At t = 0.84 the only match is s near 0.369, so progress is about 0.307. At t = 0.85 there are three matches, near 0.387, 0.678 and 0.81, and the search probably settles on the last, which gives about 0.905. One hundredth of the duration therefore moves the animation by more than half its range. If m_c1x is limited to 1, x grows steadily, and the same two times give about 0.945 and 0.954.

I limit the x values in solve, by building a temporary MediaTimingFunction with clamped x values and solving that one. Clamping inside sampleX and sampleDerivativeX would also work, but the two would have to stay in agreement, and the clamp would run on every search step, even for ordinary curves. Picking one of several matches by a fixed rule would make the choice predictable, but the jump would remain. The temporary leaves the object's own control points alone, so getControlPointAtIndex and operator== still work with the values that the caller supplied. CustomScrollView and UITideCustomScrollView read control points that way.

The new check comes after isLinear, so a curve such as (1.5, 1.5) and (1, 1) still returns t. Calling solve on the temporary also covers a curve that becomes linear through clamping: (1.5, 1) and (1, 1) turns into all ones and returns t directly. The recursion is one level deep, because isOutsideTimeSpan is false for a clamped value. I write that test as x < 0 || x > 1 so that a NaN coordinate does not count as outside; std::clamp would leave it unchanged, and the call would repeat forever. The y values are copied as they are, since overshoot in progress is a legitimate effect.

An out-of-range x does not always make the curve turn back, so some curves that are smooth today will also give different progress. I accept that, because one rule for every such x is easier to predict than one that depends on the curve's shape. Tests should compare solve for (1.5, 0, 0.5, 1) with (1, 0, 0.5, 1) at several times, do the same for a negative x, and check that progress does not jump between 0.84 and 0.85. They should also confirm that getControlPointAtIndex still reports 1.5 and that a y above 1 can still overshoot.

@@ -1,14 +1,26 @@
 /*
  * Turns a fraction of elapsed time into progress along a cubic Bézier whose x is time and whose y
- * is progress. solve settles the ends and the linear case itself; otherwise parameterForX searches
- * for the curve parameter whose x is the given time, and sampleY reads the progress there. The
- * lookups by name only choose control points.
+ * is progress. solve settles the ends and the linear case itself, and limits control x values to
+ * 0..1; otherwise parameterForX searches for the curve parameter whose x is the given time, and
+ * sampleY reads the progress there. The lookups by name only choose control points.
  */
 #include "platform/layers/MediaTimingFunction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zx {
+
+namespace {
+
+// Whether a control point's x lies before the start or after the end of the animation's time.
+// False for NaN, which clamping could not bring into range.
+bool isOutsideTimeSpan(double x)
+{
+    return x < 0 || x > 1;
+}
+
+}
 
 MediaTimingFunction MediaTimingFunction::functionWithName(Name name)
 {
@@ -126,6 +138,15 @@
     // needed.
     if (isLinear())
         return t;
+    // An x outside 0..1 can make time run backwards along part of the curve, so that one t has
+    // several parameters and progress jumps between them. Solve the curve with each such x moved
+    // to the nearer end instead. The y values stay, so progress may still overshoot.
+    if (isOutsideTimeSpan(m_c1x) || isOutsideTimeSpan(m_c2x)) {
+        MediaTimingFunction bounded(
+            std::clamp(m_c1x, 0.0, 1.0), m_c1y,
+            std::clamp(m_c2x, 0.0, 1.0), m_c2y);
+        return bounded.solve(t);
+    }
     // With easeIn, t = 0.6575 gives s = 0.5, where y is 0.375 + 0.125 = 0.5.
     return sampleY(parameterForX(t));
 }
